The inbox model can confuse one case with another. If a case's ID is the same text as another case's number, choosing a row can return the other case's metadata, so an action works on the wrong case. An ID with blanks around it is handed out trimmed, but that trimmed ID does not find its row. A case without a row can also be given one, if the reply already carries an "_index_" on it.

Each row must give its own case, and a trimmed ID must find its row. Where a key is both an ID and a number, the ID should win.

All three faults come from how Fill records a case so that it can be found again. It puts one handle in m_saved under the case number as text and a second handle under the ID, both as bare strings in the same map. Whichever assignment comes last for a given string wins, and nothing records whether that string was a number or an ID.

Take a reply with two cases that both have items, the first with ID "7" and the second with ID "1". The present loop stores "1" and "7" for the first case, then "2" and "1" for the second, so "1" ends up pointing at the second case. GetCaseMetadata for row 0 turns the row into caseNumber 1, looks up "1" and gets the second case. The caller chose the case with ID "7" and receives caseId "1". No check notices, because the second case's data is perfectly valid.

This is the serious one, because the case pages call GetCaseMetadata with the selected row and the server case actions work from that metadata. A wrong but complete answer is worse than a failure here. Nothing in the loop prevents a server from using short numeric IDs, so I treat the collision as an ordinary input.

The second fault is in the ID text. Fill saves the ID exactly as the attribute gives it, while GetCaseMetadata trims it before storing it in metadata.caseId. With an ID of " c1 ", the metadata says "c1" but the map only knows " c1 ", so RowOfKey(L"c1") returns -1. I want one helper that reads and trims the ID, used in both places, so that the two cannot drift apart again.

Trimming only on the saving side would break a caller that passes the ID as it stands in the reply, because " c1 " works today. The function that builds an ID key therefore trims its argument too, and both " c1 " and "c1" lead to the same row. An ID made up only of blanks becomes empty and is not saved, just as an empty one is not saved now. Two IDs that differ only in surrounding blanks now share a key and the later case keeps it, which matches the metadata, where they are already the same text.

The third fault concerns "_index_". When a row is made, an attribute of that name already in the reply is reused and overwritten, which is fine. A case without items leaves the loop before that point, so an "_index_" it brought along stays on it. If such a case is the second of two and arrives with "_index_" set to "0", RowOfKey(L"2") reads that value and returns the first case's row, although the comment beside the early exit promises -1. After the change the attribute is dropped at the start of each case, so the answer is -1.

I drop it in a loop and not with a single call, because pugixml's parser accepts a repeated attribute name and remove_attribute takes away only the first match. Once every case starts clean, the row code can simply append its own index, and the test for an existing attribute goes away. The model's document is a copy of the reply, so the caller's reply is untouched. In that copy, a case without a row no longer shows an index it was sent with, and a case with a row shows only the one appended here.

For the collision, the cleanest data structure might be two maps, but m_saved is a class member declared in the header, and a private lookup detail does not justify changing the class. Another way is to leave numbers out of the map and walk the document to the case with the given number. That would repeat the counting that Fill has already done, and RowOfKey would still need an answer for number keys. Marking the keys keeps the one map: numbers are saved as "number:1" and IDs as "id:1". The two forms start with different letters, so no ID can produce a number key, whatever text it holds.

With the same two-case reply, the new code stores "number:1" and "id:7" for the first case, and "number:2" and "id:1" for the second. GetCaseMetadata for row 0 asks for "number:1" and gets the case with ID "7". It needs no rule about which meaning wins, because a row always knows its number and never has to guess.

RowOfKey does need such a rule, since its caller passes plain text that may be either. At present the winner depends on the order of the cases: RowOfKey(L"1") above gives row 1 through the ID, but with ID "2" on the first case and "9" on the second, RowOfKey(L"2") gives row 1 through the number. I look for the ID first and the number second, because an ID belongs to the case while a number is only its position in one reply. The second example then gives row 0. This is a visible change, but only for keys that have both meanings.

If the ID matches a case without a row, I return -1 and do not go on to the number. The key names that case, and falling back would select a different one, which is the confusion I am removing. Keys without a collision behave as before: the program's tests expect 0 for "1" and "c1", 1 for "3", and -1 for "2", "c2" and an unknown key, and each of these still follows from the two lookups.

New tests should pin down the metadata of row 0 when the second case has ID "1", and RowOfKey for a key that is the first case's ID and the second case's number. They should also look up " c1 " both with and without its blanks, and compare the result with metadata.caseId. A last one should send a case without items that carries "_index_", once and twice, and expect -1. The comments that describe the saved keys and the reused attribute need new wording, since they would otherwise describe the old scheme.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's case list into columns and rows, and a chosen row into the ID and paths that
  * its actions need. Fill copies the reply into the model, saves a node handle for each case under
- * its number and ID, and writes the row's index into the case as "_index_". RowOfKey goes from key
- * to handle to that attribute; GetCaseMetadata goes from row to case number to handle. The handles
+ * its number and under its ID, in two key forms that never meet, and writes the row's index into
+ * the case as "_index_". RowOfKey takes its key as an ID first and as a number second, and goes from
+ * handle to that attribute; GetCaseMetadata goes from row to case number to handle. The handles
  * point into the model's own document, so document and map have to be replaced together.
  */
 #include "caseservice/inbox_model.h"
@@ -27,6 +28,27 @@
 std::wstring InboxAttr(const pugi::xml_node& node, const char* name)
 {
     return Unicode::FromUtf8(node.attribute(name).value());
+}
+
+// The ID of a case without the blanks around it; empty when it has none. Fill saves the case under
+// this text and GetCaseMetadata hands it out, so an ID taken from the metadata finds its case.
+std::wstring InboxCaseId(const pugi::xml_node& node)
+{
+    return GlobalUtil::Trim(InboxAttr(node, "ID"));
+}
+
+// The keys of the saved handles. Numbers and IDs share one map, and an ID may itself be a plain
+// number: without the marks in front, ID "1" of the second case would replace case number 1.
+std::wstring InboxNumberKey(const std::wstring& number) { return L"number:" + number; }
+
+// Blanks around the ID do not count, so it may also be passed as it stands in the reply.
+std::wstring InboxIdKey(const std::wstring& id) { return L"id:" + GlobalUtil::Trim(id); }
+
+// Removes every "_index_" that the reply brought along; the parser lets a name occur twice.
+void InboxDropIndex(pugi::xml_node node)
+{
+    while (node.remove_attribute("_index_")) {
+    }
 }
 
 // The case elements of the reply: children "case" of the root's first "ValueList".
@@ -110,11 +132,14 @@
     int n = 0;
     for (pugi::xml_node c : list.children("case")) {
         ++n;
-        m_saved[std::to_wstring(n)] = c;
-        const std::wstring id = InboxAttr(c, "ID");
-        // An empty ID is not saved, or all cases without one would share a key.
+        // An index from the reply says nothing about the rows made here.
+        InboxDropIndex(c);
+        m_saved[InboxNumberKey(std::to_wstring(n))] = c;
+        const std::wstring id = InboxCaseId(c);
+        // An ID that is empty or only blanks is not saved, or all cases without one would share a
+        // key.
         if (!id.empty())
-            m_saved[id] = c;
+            m_saved[InboxIdKey(id)] = c;
         std::wstring fileName, uploaded;
         if (!workflow) {
             fileName = InboxText(c.child("FileName"));
@@ -152,27 +177,28 @@
             }
             ++column;
         }
-        // A case without items gets no row and no "_index_", so RowOfKey can find it and still
-        // answer -1.
+        // A case without items gets no row and has no "_index_", not even one from the reply, so
+        // RowOfKey can find it and still answer -1.
         if (!made)
             continue;
         row.cells.resize(std::max(row.cells.size(), m_columns.size()));
         // Every row ends with one cell per column and at least one, so cells[0] exists even when
         // the first case gave no columns.
         row.cells.resize(std::max<size_t>(m_columns.size(), 1));
-        // An attribute already in the reply is reused, as a second one of that name would never be
-        // read.
-        pugi::xml_attribute index = c.attribute("_index_");
-        if (!index)
-            index = c.append_attribute("_index_");
-        index.set_value(int(m_rows.size()));
+        // The case has no attribute of this name any more, so the one appended is the one read.
+        c.append_attribute("_index_").set_value(int(m_rows.size()));
         m_rows.push_back(std::move(row));
     }
 }
 
 int CInboxModel::RowOfKey(const std::wstring& key) const
 {
-    auto it = m_saved.find(key);
+    // A key can be the ID of one case and the number of another. The ID wins, since it belongs to
+    // the case, while the number is only its place in this reply. An ID whose case has no row gives
+    // -1 and does not fall back to the number, which would name a different case.
+    auto it = m_saved.find(InboxIdKey(key));
+    if (it == m_saved.end())
+        it = m_saved.find(InboxNumberKey(key));
     if (it == m_saved.end())
         return -1;
     const pugi::xml_attribute index = it->second.attribute("_index_");
@@ -190,12 +216,13 @@
 {
     if (row < 0 || size_t(row) >= m_rows.size())
         return false;
-    // Looked up by case number, because row 1 may well be case 3.
-    auto it = m_saved.find(std::to_wstring(m_rows[size_t(row)].caseNumber));
+    // Looked up by case number, because row 1 may well be case 3. The number key cannot meet an ID,
+    // so this is the row's own case even when another case has that number as its ID.
+    auto it = m_saved.find(InboxNumberKey(std::to_wstring(m_rows[size_t(row)].caseNumber)));
     if (it == m_saved.end())
         return false;
     const pugi::xml_node c = it->second;
-    metadata.caseId = GlobalUtil::Trim(InboxAttr(c, "ID"));
+    metadata.caseId = InboxCaseId(c);
 
     // Each child is searched forward from the last one found.
     pugi::xml_node cursor = c.first_child();
